The clipping test for Compose exercises only the left and bottom edges, so a mistake at the top or right edge passes unnoticed. Its one placement also reaches past the pixels the test owns, so a picture that is not clipped would damage foreign memory or show up at the wrong coordinates. Cover all four edges, and pictures lying just outside each side of the rectangle. Stray writes by the pictures these tests draw should land in memory the test owns and be reported where they happen, including in the placement, blending and flat picture tests.

The last test promises that nothing is written outside the target's rectangle, but it draws a single clipped picture. A 4 x 4 white block goes to (-2, 5), so it spans columns -2 to 1 and rows 5 to 8. The drawable rectangle is [1, 7) x [1, 7), so this block crosses the left and bottom edges only. If Compose ignored top or right, this placement would give exactly the same pixels and the test would still pass.

The second problem is the memory behind Target. It holds 64 pixels with a pitch of 8, which leaves one spare pixel around the rectangle on each side. The block reaches further than that. Without clipping at the bottom, the pixel at (1, 8) has index 8 * 8 + 1 = 65, which is past the end of the vector. The write to row 7 would be caught, but the write to row 8 is undefined behaviour inside the test itself and could bring down the run before any expectation is reported.

The left side fails more quietly. Without clipping there, the pixel at (-2, 5) has index 5 * 8 - 2 = 38, which the test reads as (6, 4). The check does fail, but it names a pixel near the right edge one row up, which sends the reader to the wrong edge. A test of clipping should say where the stray write went.

One way out is to pull the placement in so that it crosses each edge by a single pixel, which the present spare border can hold. I prefer not to, because it gives up the existing case, where the block starts three columns left of the rectangle and several texels have to be skipped. It would also leave no room for a block lying wholly outside the rectangle. Instead I keep the 8 x 8 coordinates and put them in the middle of a larger block, with a margin of 4 pixels on every side. The coordinates used by the tests then keep their meaning, and only the translation from coordinates to an index changes.

With that margin the pitch becomes 16 and the vector holds 256 pixels. The pixel at (1, 8) gets index 12 * 16 + 5 = 197, and (-2, 5) gets 9 * 16 + 2 = 146. Both are inside the vector, and neither is shared with another coordinate of the 16 x 16 block. Inner still hands over the rectangle [1, 7) x [1, 7) with its first pixel at (1, 1), as ComposeTarget requires, so only the pitch that Compose receives is different.

For the clipping test I use a table of placements, each with the box that should turn white. The existing placement (-2, 5) stays and expects [1, 2) x [5, 7), which is what the present condition works out to. Its counterpart at (5, -2) spans columns 5 to 8 and rows -2 to 1, so it expects [5, 7) x [1, 2). If the top clamp were missing, rows -2 to 0 would turn white and the loop would report them there. The two placements together cross all four edges.

I also want blocks that touch the rectangle from outside, at (-3, 2), (2, -3), (7, 2) and (2, 7). The header says that a picture outside the given pixels draws nothing, so their expected box is empty. These cases pin down the excluded right and bottom bounds: a block starting at column 7 must not write column 7. They also cover a clipped range that is empty, where a width worked out by subtraction could go wrong. Even completely unclipped, these blocks stay between -3 and 10, inside the margin's range of -4 to 11.

The wider memory helps the other tests only if they look at it. The placement test counts changed pixels over the 8 x 8 coordinates, so I move that count into Target and let it run over the whole vector, margin included. The flat picture check compares against a vector of 64 pixels, which would no longer match in size. Asking for a count of zero states the same requirement for the larger block.

The blending test reads only the pixel at (3, 3), so a one-texel picture that also touched a neighbour would pass. The same count closes that gap. I expect at most one changed pixel rather than exactly one, because a fully transparent texel may leave the ground as it was. The comparison of the colour channels, with its tolerance of 1, remains as it is.

The margin has a limit. A write that strays more than 4 pixels past the 8 x 8 area can still leave the vector, so a future test with a larger picture has to fit its placement to the margin or widen it. I put the reason for the margin in the comment on Target, so that nobody trims it back as unused space.

@@ -34,11 +34,25 @@
     }
 };
 
-// An 8 x 8 target of which the rectangle [1, 7) x [1, 7) may be drawn.
+constexpr int kSide = 8;
+constexpr int kMargin = 4;
+constexpr int kPitch = kSide + 2 * kMargin;
+
+// An 8 x 8 target of which the rectangle [1, 7) x [1, 7) may be drawn. It lies
+// in the middle of a larger block of pixels: a write that strays up to kMargin
+// pixels past its sides still lands in memory of ours, at its own coordinates.
 struct Target {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(64, kGround);
-    ComposeTarget Inner() { return {pixels.data() + 8 + 1, 8, 1, 1, 7, 7}; }
-    uint32_t At(int x, int y) const { return pixels[y * 8 + x]; }
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kPitch * kPitch, kGround);
+    ComposeTarget Inner() { return {pixels.data() + Index(1, 1), kPitch, 1, 1, 7, 7}; }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // How many pixels have changed, those of the margin included.
+    int Written() const {
+        int written = 0;
+        for (uint32_t p : pixels)
+            written += p != kGround;
+        return written;
+    }
+    static int Index(int x, int y) { return (y + kMargin) * kPitch + x + kMargin; }
 };
 
 TEST(ComposeTest, TexelsLandWherePlacedTurnedAndScaled) {
@@ -70,11 +84,7 @@
         placed.m10 = c.m10;
         placed.m11 = c.m11;
         Compose(target.Inner(), placed);
-        int written = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                written += target.At(x, y) != kGround;
-        EXPECT_EQ(written, static_cast<int>(c.blue.size() + c.green.size()));
+        EXPECT_EQ(target.Written(), static_cast<int>(c.blue.size() + c.green.size()));
         for (auto [x, y] : c.blue)
             EXPECT_EQ(target.At(x, y), 0xFF0000FFu) << x << "," << y;
         for (auto [x, y] : c.green)
@@ -107,6 +117,7 @@
         picture.red = c.red;
         picture.alpha = c.alpha;
         Compose(target.Inner(), picture);
+        EXPECT_LE(target.Written(), 1);  // a transparent texel may change nothing
         const uint32_t got = target.At(3, 3);
         for (int shift : {0, 8, 16})
             EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF),
@@ -117,20 +128,35 @@
 
 TEST(ComposeTest, NothingIsWrittenOutsideTheTargetOrForAFlatPicture) {
     const Texels block(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF));
-    Target target;
-    Compose(target.Inner(), block.At(-2, 5));  // over the left and bottom edges
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
-            const bool covered = x < 2 && y >= 5;
-            EXPECT_EQ(target.At(x, y), inside && covered ? 0xFFFFFFFFu : kGround) << x << "," << y;
-        }
+    struct Case {
+        const char* name;
+        float x, y;
+        ComposeBox covered;  // what is left of the block within the rectangle
+    } cases[] = {
+        {"over the left and bottom edges", -2, 5, {1, 5, 2, 7}},
+        {"over the right and top edges", 5, -2, {5, 1, 7, 2}},
+        {"just left of the rectangle", -3, 2, {}},
+        {"just above the rectangle", 2, -3, {}},
+        {"just right of the rectangle", 7, 2, {}},
+        {"just below the rectangle", 2, 7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target target;
+        Compose(target.Inner(), block.At(c.x, c.y));
+        for (int y = -kMargin; y < kSide + kMargin; ++y)
+            for (int x = -kMargin; x < kSide + kMargin; ++x) {
+                const bool covered = x >= c.covered.left && x < c.covered.right &&
+                                     y >= c.covered.top && y < c.covered.bottom;
+                EXPECT_EQ(target.At(x, y), covered ? 0xFFFFFFFFu : kGround) << x << "," << y;
+            }
+    }
     ComposePicture flat = block.At(3, 3);
     flat.m00 = 0;
     EXPECT_TRUE(ComposeBounds(flat).Empty());
     Target untouched;
     Compose(untouched.Inner(), flat);
-    EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(64, kGround));
+    EXPECT_EQ(untouched.Written(), 0);
 }
 
 }  // namespace
